In a multi-line field that takes the Tab key, pressing Tab with several lines selected replaces the whole selection with two spaces, and Shift+Tab just moves the focus away. Someone who wants to indent a block loses it instead.

Tab should move the selected non-empty lines right by two spaces, and Shift+Tab should move them back by up to two. The lines should stay selected, and one undo should revert the step. If the indented text would exceed the field's maximum size, leave it unchanged. Tab without a newline in the selection stays as it is, and Shift+Tab then still moves the focus.

The Tab branch of `EditKey` is a bare `Insert("  ")`, and it does not look at what is selected. `Insert` puts its argument in place of the selection, so a selected block of lines gives way to two spaces. That is reasonable for a selected word, but for several selected lines nearly everyone expects the block to be indented. Undo probably brings the text back, yet the key still does the opposite of what was meant.

The other half of the gap is in `EvKeyPress`. There, `leaves` is true for Tab whenever `TAKES_TAB` is missing or `key` differs from plain `QKEY_TAB`. Shift+Tab carries the `QMOD_SHIFT` bit, so it always differs and goes straight to `QControl::EvKeyPress`, which takes it as focus movement. Even a field that asks for the Tab key therefore has no way to take indentation back from several lines at once.

A concrete input shows the first problem. Take the text "foo\nbar" with anchor 1 and cursor 5, so that "oo\nb" is selected. Today Tab gives "f  ar", and the two lines have become one. With the new behaviour the text becomes "  foo\n  bar", the anchor goes to 3 and the cursor to 9, and the same characters "oo" and "b" are still covered by the selection, now with the second line's indentation between them.

For the way back, take "  foo\n bar" with everything selected, from 0 to 10. Today Shift+Tab changes nothing in the text and leaves the field. Under the new lines the first line gives up two spaces and the second gives up the one it has. The result is "foo\nbar", with the selection running from 0 to 7. A line with fewer than two leading spaces loses only those spaces and never a character of its content.

I want the line arithmetic in a free function in the unnamed namespace. `ShiftLines` takes the block, the direction and the two selection ends relative to the block, and returns the new text with both ends moved. It depends on nothing in the control, and the class declaration can stay as it is. `EditKey` then only has to find the block, check that the result is acceptable and hand it over.

The alternative that suggests itself is a loop in `EditKey` that inserts or deletes two spaces at the start of each line through `Replace`. That would leave an undo step for each line, so ten indented lines would need ten presses of Ctrl+Z. It would also shift every later line start while the loop is running. Building the whole block first and calling `Replace` once gives a single undo step, and it keeps to the rule that all changes to the text except those of `SetText`, `Undo` and `Redo` go through that function.

Which lines belong to the block needs care at the lower end. People often select whole lines by extending the selection to the start of the line below, and that last line should not move because none of its characters are selected. I therefore look up the last line from `SelectionEnd() - 1`. If the selection ends at a line start, that byte is the newline before it, so the previous line is the last one in the block. The cursor may then lie one position past the block's end, and `ShiftLines` has to accept that.

The selection ends follow a simple rule: a position moves with each line that starts before it. An end that sits exactly at the start of a line stays there, so a selection of whole lines still covers the new indentation and a repeated Tab works on the same lines. On the way back, a position inside the removed spaces lands at the start of its line. Because the selection contains a newline, and newlines are kept, the two ends cannot meet.

Empty lines stay empty. Indenting them would only leave trailing spaces that nobody sees. This also means that Tab over nothing but empty lines produces exactly the same block, as does Shift+Tab over lines without leading spaces. In those cases I skip `Replace` altogether, because it would probably record a step that changes nothing and throw away the redo history. The key still counts as handled, so focus does not suddenly jump once the lines have reached the first column.

The size limit is the case where a careless version would lose data. `Replace` probably trims its new text to whatever room is left. That is acceptable for a paste, but here the new text includes the block's own content, so trimming would cut characters off its last line. I compare the resulting size with `maxSize` first and do nothing if it is too large. With a limit of 10, "foo\nbar" would grow from 7 bytes to 11, so it stays untouched, while a limit of 11 lets it through. Moving back only shrinks the text, so the check never stops it.

Scrolling needs attention too. `Replace` most likely puts the cursor at the end of what it inserted and scrolls there, which for a long block would make the view jump even if the real cursor is at the top. The number of lines does not change, so I save `firstLine` and `scrollX`, put them back afterwards, set both selection ends and let `KeepCursorVisible` correct whatever the moved cursor needs.

In `EvKeyPress`, Shift+Tab stays in the field only if `TAKES_TAB` is set, the field is multi-line and not read-only, and the selection contains a newline. In any other situation it goes on to the base as before, and so does Tab with Ctrl or Alt. That matters for keyboard users, who would otherwise be unable to go backwards out of such a field. Dropping the selection is enough to make Shift+Tab leave again. `EditKey` normally gets the key without its modifiers, so for Tab I pass the full code, and the shift bit tells it the direction.

The two spaces already appear in two places: the literal in the Tab branch and the check before a typed '}' in `TypeCharacter`, whose comment refers to what Tab inserts. A third user would make that connection even easier to break, so I give the string a name, `INDENT`, and use it in all of them. Its value is still two spaces, and the condition for '}' accepts exactly the same text as before.

A test should cover both examples with their selection ends, a selection that ends at a line start, an empty line inside the block, and the limits of 10 and 11 bytes. It should also check that one `Undo` restores the text after a block has moved, that Tab over a selected word still replaces it with two spaces, and that Shift+Tab without a multi-line selection still moves the focus. After undo I expect the cursor at the end of the block without a selection, as is probably the case for any other undone replacement, and I leave that as it is.

@@ -6,7 +6,8 @@
  * splits the text lazily into line ranges that LineOf, painting, scrolling and the cursor keys all
  * use. Keys go from EvKeyPress to MoveKey, then EditKey, then TypeCharacter, which uses the
  * character Event stored in typed; the mouse selects through PositionAt while the pointer is
- * grabbed.
+ * grabbed. Tab and shift-tab with a selection over several lines move those lines by INDENT:
+ * ShiftLines makes the new text, which goes through Replace as one change.
  */
 #include "ui/qedit.h"
 
@@ -23,6 +24,8 @@
 
 constexpr int MARGIN = 5;        // pixels between edge and text
 constexpr int CARET_BLINK = 500; // milliseconds
+// What Tab inserts, and by how much it moves selected lines.
+constexpr std::string_view INDENT = "  ";
 
 bool IsWordChar(char c)
 {
@@ -45,6 +48,48 @@
       break;
   }
   return text.substr(0, end);
+}
+
+// True when the range holds a newline, and so reaches over more than one line.
+bool SpansLines(std::string_view text, size_t begin, size_t end)
+{
+  return text.substr(begin, end - begin).find('\n') != std::string_view::npos;
+}
+
+// Whole lines after they were moved sideways, and where the ends of the selection went with them.
+struct ShiftedLines
+{
+  std::string text;
+  size_t anchor, cursor;
+};
+
+// Moves each line of the block by INDENT, to the right or back. The positions count from the start
+// of the block; one may lie behind the newline that follows the block.
+ShiftedLines ShiftLines(std::string_view block, bool back, size_t anchor, size_t cursor)
+{
+  ShiftedLines shifted{{}, anchor, cursor};
+  for (size_t begin = 0;;) {
+    const size_t end = std::min(block.find('\n', begin), block.size());
+    const std::string_view line = block.substr(begin, end - begin);
+    // Going back takes only the spaces that are there; an empty line stays empty either way.
+    const size_t spaces = std::min(line.find_first_not_of(' '), line.size());
+    const size_t gone = back ? std::min(spaces, INDENT.size()) : 0;
+    const size_t added = back || line.empty() ? 0 : INDENT.size();
+    // A position at the start of the line stays there, so that lines selected as a whole remain
+    // so; one inside the removed spaces goes to the start.
+    const auto follow = [&](size_t from, size_t& to) {
+      if (from > begin)
+        to = to + added - std::min(gone, from - begin);
+    };
+    follow(anchor, shifted.anchor);
+    follow(cursor, shifted.cursor);
+    shifted.text += INDENT.substr(0, added);
+    shifted.text += line.substr(gone);
+    if (end == block.size())
+      return shifted;
+    shifted.text += '\n';
+    begin = end + 1;
+  }
 }
 
 } // namespace
@@ -412,10 +457,10 @@
     QNextChar(text, anchor);
   const auto& lines = Lines();
   const size_t begin = lines[LineOf(lines, SelectionBegin())].begin;
-  // Two spaces before a typed '}' are replaced, taking it back by the two spaces Tab inserts.
-  if (editFlags & SMART_INDENT && c == '}' && !HasSelection() && cursor >= begin + 2 &&
-      text.compare(cursor - 2, 2, "  ") == 0)
-    anchor = cursor - 2;
+  // An INDENT before a typed '}' is replaced, taking it back by what Tab inserts.
+  if (editFlags & SMART_INDENT && c == '}' && !HasSelection() && cursor >= begin + INDENT.size() &&
+      text.compare(cursor - INDENT.size(), INDENT.size(), INDENT) == 0)
+    anchor = cursor - INDENT.size();
   std::string one;
   QAppendChar(one, c);
   // A '#' after nothing but spaces replaces them and goes to the line's start; find_first_not_of
@@ -469,8 +514,28 @@
     DeleteSelection();
   } else if (key == QKEY_ENTER && IsMultiLine()) {
     Insert("\n" + Indentation());
+  } else if (QKeyOf(key) == QKEY_TAB && IsMultiLine() && SpansLines(text, SelectionBegin(), SelectionEnd())) {
+    const auto& lines = Lines();
+    const size_t first = lines[LineOf(lines, SelectionBegin())].begin;
+    // The byte before the selection's end decides, so a line that is selected only up to its start
+    // doesn't move.
+    const size_t last = lines[LineOf(lines, SelectionEnd() - 1)].end;
+    const std::string_view block = std::string_view(text).substr(first, last - first);
+    const ShiftedLines shifted = ShiftLines(block, key & QMOD_SHIFT, anchor - first, cursor - first);
+    // Replace would cut the end of the block where the room is too small, so then nothing moves.
+    if (shifted.text != block && text.size() - block.size() + shifted.text.size() <= maxSize) {
+      // Replace scrolls to the end of the block; the view is put back for the real cursor.
+      const size_t top = firstLine;
+      const int left = scrollX;
+      Replace(first, last, shifted.text);
+      firstLine = top;
+      scrollX = left;
+      anchor = first + shifted.anchor;
+      cursor = first + shifted.cursor;
+      KeepCursorVisible();
+    }
   } else if (key == QKEY_TAB) {
-    Insert("  ");
+    Insert(INDENT);
   } else {
     joinsNext = joins;
     // typed is 0 for anything but a key press, which TypeCharacter rejects as below 32.
@@ -526,9 +591,12 @@
 bool QEdit::EvKeyPress(int key, int x, int y)
 {
   const int plain = QKeyOf(key);
-  // Tab leaves the field unless TAKES_TAB is set and no modifier is held; with a modifier it
-  // always goes on.
-  const bool leaves = plain == QKEY_TAB && (!(editFlags & TAKES_TAB) || key != QKEY_TAB);
+  // Shift-tab is of use here only while several lines are selected that it can move back.
+  const bool movesBack = key == (QMOD_SHIFT | QKEY_TAB) && IsMultiLine() && !(editFlags & READ_ONLY) &&
+                         SpansLines(text, SelectionBegin(), SelectionEnd());
+  // Tab leaves the field unless TAKES_TAB is set and either no modifier is held or it moves lines
+  // back; with any other modifier it always goes on.
+  const bool leaves = plain == QKEY_TAB && (!(editFlags & TAKES_TAB) || (key != QKEY_TAB && !movesBack));
   if (!IsEnabled() || QIsModifierKey(plain) || leaves)
     return QControl::EvKeyPress(key, x, y);
   caretSince = app->GetDisplay().Clock();
@@ -542,7 +610,9 @@
     return editFlags & EATS_ENTER;
   }
   // Alt keeps keys from moving; what no step takes goes to the base.
-  return (!(key & QMOD_ALT) && MoveKey(plain, key & QMOD_SHIFT, ctrl)) || EditKey(plain, ctrl) ||
+  // Tab keeps its shift bit, which tells EditKey the direction.
+  const int edits = plain == QKEY_TAB ? key : plain;
+  return (!(key & QMOD_ALT) && MoveKey(plain, key & QMOD_SHIFT, ctrl)) || EditKey(edits, ctrl) ||
          QControl::EvKeyPress(key, x, y);
 }
 
